A browser that already holds a download called BEST1.txt saves the next one under a numbered name such as "BEST1 (1).txt", "BEST1(1).txt" or "BEST1-1.txt". Putting that file back is refused today as not being a data file, so the player has to rename it. Worse, the copy that does have the accepted name is the older one. Such a numbered copy should be accepted in place of the data file it was downloaded from, with the same checks as now. The success message should name the file the player chose. Other names stay refused.

Records leave a browser as downloads and come back as a file the player picks, so the name Receive compares is whatever the browser saved the download under. TakeOut suggests the plain data file name to saveFileContent, but a download folder that already holds that name usually makes the browser add a number. That happens to anyone who takes the records out a second time without clearing away the first set.

The present comparison leaves no room for this. Receive takes the last path part of the chosen name and sets known only if that string equals one of the kDataFiles entries. For "BEST1 (1).txt" all four comparisons are false, so the player gets text::kNotADataFile and nothing further happens. The contents may be perfectly good; only the name stands in the way.

The refusal also points the player in the wrong direction. In a folder holding BEST1.txt and "BEST1 (1).txt", the accepted name belongs to the first download, which is the older one. A player who follows the message and picks the plain name puts older records back over newer ones. That is why I want to fix the comparison instead of leaving the renaming to the player.

Browsers number copies in slightly different ways, so I accept three marks between the stem and the extension: a space and a number in parentheses, the same without the space, and a hyphen followed by a number. IsCopyMark recognises these and IsNumber requires at least one decimal digit and nothing but digits. I set no upper limit on the number, because it has no meaning here beyond marking a copy.

A looser rule would be shorter, for instance accepting any name that starts with a data file's stem and ends in .txt. I decide against it because the stems themselves end in digits. Under that rule "BEST12.txt" would count as BEST1.txt, although nothing says it is a copy of it. Requiring a space, parenthesis or hyphen before the digits keeps such names out. Guessing the data file from the contents is the other alternative, but it would need knowledge of the file formats that does not belong in the transfer.

With the new lines, "BEST1 (1).txt" has 13 characters against the 9 of "BEST1.txt", so NamesDataFile goes on to check the stem "BEST1" and the extension ".txt". Both fit, and what remains is " (1)". IsCopyMark drops the space, finds the parentheses and passes "1" to IsNumber, which accepts it. DataFileFor therefore returns "BEST1.txt", where the present code answers with the refusal.

The name "BEST12.txt" shows the other side. It has 10 characters, its stem and extension fit BEST1.txt, and the remainder is "2". That starts with neither a hyphen nor a parenthesis, so the result is false, and no other data file has a stem that matches. The refusal is the same as today. A name no longer than the data file's is simply compared for equality, which also ensures that the stem and extension cannot overlap when they are cut off.

Once the data file is known, name must hold the data file's own name and not the chosen one. Damage receives name and tries the contents in that file's place. If it received "BEST1 (1).txt", the candidate would stand at a path the load never reads, so the check would pass without looking at the new contents. Keeping name as the canonical name means the check, and probably also the write that follows it, need no change of their own. It also means that no second, numbered file appears in the records folder.

The check of the contents matters slightly more now, since more names reach it. It still comes before anything is written, so a numbered copy with damaged contents is turned away like a damaged BEST1.txt. Any damage message probably names the data file rather than the chosen copy, as the load knows only the data file's path. I find that acceptable, because the number is easy to relate to its stem.

The success message is the one text that changes for a caller. It is built from name today, which equals the last path part of the chosen file. If I left it on name, a player choosing among several copies would read only "BEST1.txt" and could not tell which copy was taken. I use chosen there, so the plain name gives exactly the text it gives now, and a copy is named as the player picked it.

Some neighbouring cases stay refused on purpose. The comparison remains case-sensitive, so "best1 (1).txt" is not accepted, in line with the rule for the plain names. Empty parentheses fail in IsNumber, and a doubled mark such as " (1) (1)" fails because its inner part contains more than digits. The comment on kDataFiles has to change, since it says that a chosen file must match one of the names exactly. The refusal text can stay, as it still lists the four data files that can be read.

Tests should pass each of the three marks to Receive with sound contents and expect the plain data file to be replaced, no numbered path to be written, and the message to begin with the chosen name. One case should use "BEST1 (2).txt" and confirm that it replaces BEST1.txt and not BEST2.txt. A numbered copy with damaged contents should write nothing. "BEST12.txt", "BEST1 ().txt" and "best1 (1).txt" should each give the refusal, and a plain name should give the same message as before.

@@ -3,7 +3,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/ProgramFolder.h"
 #include "records/RecordFiles.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// These are the only files offered for download and the only names accepted back. A chosen file
-// must match one of them exactly, case included.
+// These are the only files offered for download and the only ones accepted back. A chosen file
+// must have one of these names exactly, case included, or be a browser's numbered copy of one.
 constexpr std::array<const char*, 4> kDataFiles = {kPreparedStagesFile, kPreparedBestFile,
                                                    kRandomStagesFile, kRandomRecordsFile};
 
@@ -45,6 +48,42 @@
   std::string contents_;
 };
 
+// Whether text is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether mark is what a browser puts before the extension when the download folder already
+// holds the name: " (1)", "(1)" or "-1", with any number.
+bool IsCopyMark(std::string_view mark) {
+  if (mark.starts_with('-')) return IsNumber(mark.substr(1));
+  if (mark.starts_with(' ')) mark.remove_prefix(1);
+  if (!mark.starts_with('(') || !mark.ends_with(')')) return false;
+  return IsNumber(mark.substr(1, mark.size() - 2));
+}
+
+// Whether fileName is dataFile itself or a numbered copy of it. The mark is required: the names
+// end in digits of their own, and BEST12.txt is no copy of BEST1.txt.
+bool NamesDataFile(std::string_view fileName, std::string_view dataFile) {
+  if (fileName.size() <= dataFile.size()) return fileName == dataFile;
+  const std::size_t dot = dataFile.rfind('.');
+  const std::string_view stem = dataFile.substr(0, dot);
+  const std::string_view extension = dataFile.substr(dot);
+  if (!fileName.starts_with(stem) || !fileName.ends_with(extension)) return false;
+  fileName.remove_prefix(stem.size());
+  fileName.remove_suffix(extension.size());
+  return IsCopyMark(fileName);
+}
+
+// The data file that a chosen file stands for; nullptr when it is none of the four.
+const char* DataFileFor(std::string_view fileName) {
+  for (const char* dataFile : kDataFiles) {
+    if (NamesDataFile(fileName, dataFile)) return dataFile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RecordsTransfer::RecordsTransfer(Form1& window, std::string folder, FileStore& store)
@@ -55,6 +94,7 @@
     const Result<std::string> contents = store_.Read(folder_ + name);
     // A file that cannot be read is left out of the downloads without any message.
     if (!contents) continue;
+    // The browser may number the name if it has saved one like it before; Receive allows for that.
     QFileDialog::saveFileContent(QByteArray::fromStdString(*contents), QString::fromUtf8(name));
   }
 }
@@ -68,13 +108,15 @@
 void RecordsTransfer::Receive(const QString& chosenName, const QByteArray& contents) {
   if (chosenName.isEmpty()) return;
   // Only the last path part is compared, so a name reported as a/b/x.txt counts as x.txt.
-  const std::string name = QFileInfo(chosenName).fileName().toStdString();
-  bool known = false;
-  for (const char* dataFile : kDataFiles) known = known || name == dataFile;
-  if (!known) {
+  const std::string chosen = QFileInfo(chosenName).fileName().toStdString();
+  const char* const dataFile = DataFileFor(chosen);
+  if (dataFile == nullptr) {
     Tell(text::kNotADataFile);
     return;
   }
+  // From here on the data file's own name counts, so a numbered copy is checked and written in
+  // that file's place and never lands beside it.
+  const std::string name = dataFile;
   // The candidate is loaded before anything is written, so a damaged upload leaves the records
   // folder as it was.
   if (const std::string damage = Damage(name, contents); !damage.empty()) {
@@ -91,7 +133,8 @@
     Tell(started.Japanese());
     return;
   }
-  Tell(name + text::kRecordsPutBack);
+  // The name the player chose, which tells one numbered copy from another.
+  Tell(chosen + text::kRecordsPutBack);
 }
 
 std::string RecordsTransfer::Damage(const std::string& name, const QByteArray& contents) {
